The menu and key zoom test checks only the limits it ends at, so a step missing on the way, such as 1.75, passes there unnoticed. Check every stop in both directions, in the window and in the zoom functions, because presenters rely on even steps.

The window test starts its key presses at a zoom of 1.25, presses Ctrl+= ten times and then compares form->zoom() with 3.0. After that it triggers zoomOutAction() twelve times and compares with 0.75. Both loops press more often than there are steps left, which is right for proving that the zoom stays at a limit. The surplus also hides what happens on the way, because any sequence that reaches the limit within the presses passes. The nearby checks of zoom::Smaller cover 1.0, 0.75 and 2.2, so they don't pin the whole ladder either.

Suppose 1.75 dropped out of zoom::kSteps. From 1.25 the ten presses would give 1.5, 2.0, 2.5, 3.0 and then six more times 3.0, and the present comparison with 3.0 would still pass. If I record the zoom after each press, the expected list has 1.75 in second place, so the 2.0 found there fails, and the message prints both lists. With the table as it is, the presses give 1.5, 1.75, 2.0, 2.5 and 3.0, followed by five surplus 3.0 values. The way down gives seven stops from 2.5 to 0.75, followed by five surplus 0.75 values.

I keep the surplus presses in the lists instead of filtering out repeats, so one comparison pins both the order of the stops and the rest at the limit. The existing comparisons with 3.0 and 0.75 stay. For the functions, I walk neighbouring pairs and check zoom::Larger and zoom::Smaller against each other's end of the pair. That separates a fault in the functions from one in how the window uses them. Iterating over zoom::kSteps would be shorter, but the expectation would then follow any accidental change of the table, so I write the values out.

Exact equality is safe, since every step is a multiple of a quarter and a double holds it exactly. The window presumably moves through these same functions for both keys and menu, as the existing limits suggest. Nothing in the program has to change, and the Ctrl+0 press that follows still starts from 0.75.

@@ -143,16 +143,24 @@
     Menu()->zoomInAction()->trigger();
     EXPECT_EQ(form->zoom(), 1.25);
     EXPECT_TRUE(c().command1->isVisible()) << "a change of size returns to the initial screen";
+    // The zoom after each press, so that a step left out on the way to a limit shows too.
+    std::vector<double> up;
+    std::vector<double> down;
     // More presses than there are steps left, so the surplus ones show that the zoom stays at its
     // upper limit; the loop below does the same for the lower one.
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(form.get(), Qt::Key_Equal, Qt::ControlModifier);
+        up.push_back(form->zoom());
     }
     EXPECT_EQ(form->zoom(), 3.0);
+    EXPECT_EQ(up, (std::vector<double>{1.5, 1.75, 2.0, 2.5, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0}));
     for (int i = 0; i < 12; ++i) {
         Menu()->zoomOutAction()->trigger();
+        down.push_back(form->zoom());
     }
     EXPECT_EQ(form->zoom(), 0.75);
+    EXPECT_EQ(down, (std::vector<double>{2.5, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.75, 0.75, 0.75,
+                                         0.75, 0.75}));
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->zoom(), 1.0);
     // Exact equality after many steps up and down: rounding must not pile up from one zoom to the
@@ -204,6 +212,13 @@
     EXPECT_EQ(zoom::Smaller(1.0), 0.75);
     EXPECT_EQ(zoom::Smaller(0.75), 0.75);
     EXPECT_EQ(zoom::Smaller(2.2), 2.0);
+    // Every step leads to its neighbours. The steps are written out rather than taken from
+    // zoom::kSteps, so that an unintended change of that table fails here.
+    const std::vector<double> steps{0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(zoom::Larger(steps[i - 1]), steps[i]);
+        EXPECT_EQ(zoom::Smaller(steps[i]), steps[i - 1]);
+    }
     EXPECT_EQ(zoom::Clamped(9.0), 3.0);
     EXPECT_EQ(zoom::Clamped(0.1), 0.75);
     // NaN is neither above nor below a limit, so it is expected to give the normal size rather
